Some checks in the edit window tests do harm beyond their own test when they fail. If the note does not open in the test of the date forms, the process keeps the English locale for whatever runs next. If the product pick list is in the wrong mode, the list stays open and the run hangs. The test of the controls has no scripted prompter, so an unexpected message would open a real dialog and wait for a click. A failure in these places should be reported and end its own test, with the checks on the program no weaker than today.

These tests pass while the program behaves, so the weakness only shows when something breaks, which is when a test run matters most. QVERIFY and QCOMPARE do not throw in their usual form. They record the failure and return from the function they stand in. Any cleanup written further down in that function is skipped, and in three places here the skipped or missing cleanup reaches past the failing test.

The first place is the test of the date forms. It copies the default locale into workstation, sets English as the process default, and puts workstation back just before a group of comparisons. The comment there explains that a failed QCOMPARE would otherwise carry English into later tests. QVERIFY(w.open(key)) stands between the two setDefault calls, however, and it returns early in exactly the same way. The precaution covers the comparisons and misses the check before them.

Take open() returning false as an example. Under the present lines QVERIFY records the failure and returns, the second setDefault call is never reached, and the default locale stays English (United Kingdom). Widgets built afterwards take that locale up, so a later test could probably fail for a reason that has nothing to do with it. With a scope guard created right after workstation, the same return runs the guard and the default is workstation again.

I could move the restoring call above QVERIFY(w.open(key)), but then the window would fill its fields and answer the date pick under the workstation's own locale, and the test would stop proving what it is for. qScopeGuard from Qt fits better, because it holds English for the whole body and undoes it on any return. The window is declared later than the guard, so it is destroyed first and lives entirely under the English default.

Once the guard exists, the copies shown, picked, calendar and changed have no purpose, since they only carried values past the restoring call. I compare each value where it is read: 2026-12-13 in shrq and the picker's text and calendar language before editing starts, then 2027-01-05 after the pick. The expected values are unchanged. The order still matters, because date2 has to be read once before setDate and once after it.

The second place is the product pick test. The timer's function runs inside the pick list's modal loop and is the only thing that closes the list. It begins with QCOMPARE(pick->mode(), u("xg")). If mode() gave an empty string, that check would return from the lambda with the list still open, and the emit of ellipsisClicked would not return. The run would then wait until something outside it gives up, probably a watchdog. With a guard in the lambda, the same empty mode records the failure, the guard finds the list visible and calls reject(), and the emit returns.

The two buttons in that lambda need the same care, because both findChild results are dereferenced directly and a renamed button would crash the process. I look both up first and check them with QVERIFY before anything is ticked. The guard must not make the test more lenient either. Today a 关闭 button that does nothing makes the run hang, which is at least noticed, whereas a guard alone would quietly close the list in its place. So the lambda checks that the list is no longer visible right after that button is clicked, before the guard runs.

The guard asks isVisible() before it calls reject(), so on the normal path it does nothing and the dialog does not finish twice. A failure inside the lambda returns only from the lambda, so the outer function would carry on and add misleading failures about the missing message or line. I therefore test QTest::currentTestFailed() after the emit and return there, which leaves the first failure as the one to read.

The third place is the test of the controls, which builds its window without a ScriptedPrompter. Prompter falls back to the GUI implementation unless a test installs another one, so a message raised while that window opens would become a real box with nobody to dismiss it. Installing the scripted one before the window is built avoids that. It also gives something to pin down: opening and showing an unprinted note should say nothing, so I check that shown() is empty at the end. The quantity test already expects silence through the same steps, so this holds for the program as it stands.

Nothing in the program has to change, and the only new include is QScopeGuard. I do not add tests for the failure paths themselves, because each would need a deliberately failing check. What the tests should keep pinning is the normal path: the same dates, the list in mode xg, 关闭 really closing it, and the picked product arriving as before.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -81,6 +82,9 @@
     void controlsAndLook()
     {
         TestDatabase tdb;
+        // Without a prompter of the test's own, an unexpected message would open a real dialog and
+        // wait for a click that never comes.
+        ScriptedPrompter prompter;
         const qint64 key = addNote(tdb.db(), u("0001"), u("未打印"));
         NoteEditWindow w(tdb.db());
         QVERIFY(w.open(key));
@@ -127,6 +131,8 @@
         // content is not compared; the check is that rendering and writing succeed.
         const QString png = QDir(QDir::tempPath()).filePath(u("TShdxgForm.png"));
         QVERIFY(w.grab().save(png));
+        // Opening and showing an unprinted note has nothing to tell the user.
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     // Follows one edit from the grid cell to the stored note. Quantity 3 at price 5 gives 15, 6
@@ -240,10 +246,11 @@
     // the program writes them.
     void datesShowInTheProgramsForm()
     {
-        // The default locale is shared by the whole process, so it is kept here and put back
-        // before the values are compared. A failed QCOMPARE leaves the function at once and would
-        // otherwise carry the English locale into later tests.
+        // The default locale is shared by the whole process. A failed check leaves the function at
+        // once, so a guard puts the locale back on every return and later tests do not run in
+        // English. It is created before the window and so acts after the window is gone.
         const QLocale workstation;
+        const auto restoreLocale = qScopeGuard([&workstation] { QLocale::setDefault(workstation); });
         // This has to come before the window is built, because widgets take up the default locale
         // when they are created.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -255,20 +262,14 @@
         QVERIFY(w.open(key));
         auto* picker = w.findChild<QDateEdit*>(u("kp"));
         auto* date2 = w.findChild<QLineEdit*>(u("shrq"));
-        const QString shown = date2->text();
-        const QString picked = picker->text();
-        const QLocale::Language calendar = picker->calendarWidget()->locale().language();
+        QCOMPARE(date2->text(), u("2026-12-13"));
+        QCOMPARE(picker->text(), QDate::currentDate().toString(u("yyyy-MM-dd")));
+        QCOMPARE(picker->calendarWidget()->locale().language(), QLocale::Chinese);
         w.startEditing();
         // One pick fills two fields in two forms: shrq gets 2027-01-05 and kpdate gets
         // 2027年01月05日. Both pad month and day to two digits.
         picker->setDate(QDate(2027, 1, 5));
-        const QString changed = date2->text();
-        QLocale::setDefault(workstation);
-
-        QCOMPARE(shown, u("2026-12-13"));
-        QCOMPARE(picked, QDate::currentDate().toString(u("yyyy-MM-dd")));
-        QCOMPARE(calendar, QLocale::Chinese);
-        QCOMPARE(changed, u("2027-01-05"));
+        QCOMPARE(date2->text(), u("2027-01-05"));
         QCOMPARE(w.findChild<QLineEdit*>(u("kpdate"))->text(), u("2027年01月05日"));
     }
 
@@ -348,14 +349,31 @@
         ProductPickWindow* pick = w.pickWindow();
         // The pick list opens modally; tick the second product there and press 确定, then 关闭.
         QTimer::singleShot(0, pick, [pick] {
+            // A failed check returns from here early. The guard then closes the list, so that the
+            // test fails instead of waiting in the modal loop for ever.
+            const auto closeList = qScopeGuard([pick] {
+                if (pick->isVisible())
+                    pick->reject();
+            });
             QCOMPARE(pick->mode(), u("xg"));
+            auto* okButton = pick->findChild<QPushButton*>(u("okButton"));
+            auto* closeButton = pick->findChild<QPushButton*>(u("closeButton"));
+            QVERIFY(okButton);
+            QVERIFY(closeButton);
             pick->list()->setTicked(1, true);
-            pick->findChild<QPushButton*>(u("okButton"))->click();
-            pick->findChild<QPushButton*>(u("closeButton"))->click();
+            okButton->click();
+            closeButton->click();
+            // Checked before the guard runs, which would otherwise cover up a 关闭 button that
+            // does nothing.
+            QVERIFY(!pick->isVisible());
         });
         // Emitting the signal stands in for a click on the cell's button. Once it returns, the
         // ticked product is already in the editor's lines.
         emit w.lineGrid()->ellipsisClicked(w.lineGrid()->model()->index(0, 0));
+        // A check that failed in the timer's function returned only from there. The checks below
+        // would add nothing but failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompter.lastText(), u("产品已加入!"));
         QCOMPARE(w.editor()->lines()->rowCount(), 2);
         // The picked product lands after the existing line, at row 1.
